In a scenario, each entry under 'events' scripts exactly one event. Filling a controller's log past its default capacity of 4096, or raising the same warning once a minute, therefore takes one nearly identical table per occurrence, which is tedious to write and easy to get wrong.

Let one table stand for a series, with an optional 'count' (1 to 100000, default 1) and an optional 'interval' in virtual seconds (default 0). Repeated history events must count towards the default shutdown sequence number. Refuse an 'interval' that has no second event to space, that spreads out history events, or that runs past second 1000000000.

The event reader turns one table into one Controller::ScheduledEvent. ReadEvent creates a single s, fills it from the table's keys and returns it, and the loop in ReadEventLog pushes exactly one element for each node that t.tables("events") yields. The number of scripted events therefore always equals the number of tables in the file.

That is awkward for the scenarios an event log most needs. The log is bounded, and capacity defaults to 4096, so a scenario that wants the oldest events dropped has to write out thousands of tables that differ in nothing. A periodic warning has the same problem on a smaller scale: the author works out every 'at' by hand, and one slip in the arithmetic leaves an uneven series that nothing reports.

I want 'count' and 'interval' as keys of the event table itself. A separate generator table would need its own copy of 'code', 'locale', 'class' and the argument keys, or a way to refer to another table, and both are heavier than two optional keys. I also considered storing the repeat in ScheduledEvent and letting the model re-raise it, but that type belongs to the model, and whatever consumes the list would have to learn about repeats. If the series is expanded while the scenario is read, the model still receives a plain list of single events in order of 'at'.

ReadEvent therefore becomes AppendEvents, which takes the vector and appends one or more elements to it. The function sits in the unnamed namespace, so the new name and signature affect no other file. The two new keys are read by a small helper, ReadRepeat, right after 'at', because its checks need the start time. The keys are asked for before t.finish(), which refuses any key that was never asked for; that refusal is what a table with 'count' gets today.

Take a table with at = 10, count = 3 and interval = 5. Under the present code 'count' is an unknown key and the scenario is refused. With the change the table gives three events, at seconds 10, 15 and 20, that are alike in everything except the time. A table without either key gets a count of 1 and an interval of 0, so the loop runs once and computes 10 + 0 * 0, which is the 'at' that was read. Existing scenarios keep exactly the list they have now.

I compute each time as the first time plus i times the interval instead of adding the interval to a running value. With an interval such as 0.1, which has no exact binary representation, a running sum collects a little rounding at every step, and over thousands of events that could move one across a second that a test advances the clock to. A single multiplication and addition per event keeps the error small, however long the series is.

History needs separate thought, because an 'at' of 0 means the event happened before this session's boot. Several copies at second 0 make sense: with first_seq = 100, one table with count = 3 gives a history of 3, and the default shutdown sequence number becomes 100 + 3 - 1 = 102, just as three tables do today. This needs no new arithmetic, since std::count_if runs over the expanded list. An interval above 0 on such a table is different. The first event would be history and the others would be raised after boot, which is hardly what somebody who writes a spaced history means, so I refuse it with a message that says an 'at' above 0 is needed.

Two other combinations are refused as well. An 'interval' together with a count of 1 spaces nothing, and the scenario reader already treats a misspelt key as an error instead of ignoring it, so a setting without effect should get the same treatment. The second is a series that runs too far: 'at' is limited to 1e9 today, and I apply that limit to the last event of the series too. For example, at = 999999990, count = 3 and interval = 10 would end at 1000000010 and is refused, while count = 2 ends at exactly 1000000000 and is accepted. All three messages point at the 'interval' value, so the author lands on the right line.

Leaving out 'interval' with a count above 1 stays legal and puts all the copies at the same second. That is the natural way to write a burst or a long history. The upper limit of 100000 copies per table is a compromise. It is far above the default capacity, yet each ScheduledEvent carries a 96-byte argument array and a string, so a mistyped count costs some megabytes and not gigabytes. Someone who raises capacity towards its maximum of 1000000 can still use several tables.

Ordering follows from expanding before the sort. The copies enter the vector in increasing time, and std::stable_sort then merges them with the other tables. If a single event at second 15 is listed after the series above, the copy at 15 comes first and the single event follows it; if it is listed before the series, the order is reversed. I extend the comment on the sort to say this, because it used to speak only of events that the file lists.

A test should pin down the three times of the example, the interleaving at second 15, and a table without the new keys that still gives one event. It should also check the value 102 for a repeated history event, and that each of the three refused combinations fails at the position of 'interval', with the last-second limit tried on both sides of 1000000000. The scenario documentation probably needs a short entry for the two keys, which is a separate step.

@@ -1,10 +1,12 @@
 // The event log of a scenario controller: its settings and the events a
 // scenario scripts (history before this session's boot, and events raised
-// when the virtual clock passes a given second).
+// when the virtual clock passes a given second). One table scripts a single
+// event or a series of equal events at a fixed interval.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/events.h"
 #include "scenario/build.h"
@@ -28,12 +30,39 @@
     Fail(n, std::string(what) + " must be one of " + list + " or a number");
 }
 
-// 'at' is the second of the virtual clock at which the event is raised; 0, the default, marks an
-// event that is part of the history from before boot.
-Controller::ScheduledEvent ReadEvent(const Node& n) {
+// The most events one table can stand for, and the last second at which an event can be raised.
+constexpr int64_t kMaxEventCount = 100000;
+constexpr double kMaxEventTime = 1e9;
+
+// How many events a table stands for, and the virtual seconds from one to the next.
+struct Repeat {
+    int64_t count = 1;
+    double interval = 0;
+};
+
+// Reads 'count' and 'interval' of an event table whose first event is raised at second `at`. Without
+// 'interval', all events of the table share that second.
+Repeat ReadRepeat(TableReader& t, double at) {
+    Repeat r;
+    r.count = t.integer("count", 1, 1, kMaxEventCount);
+    const Node* n = t.get("interval");
+    if (!n) return r;
+    r.interval = t.real("interval", 0.0, 0.0, kMaxEventTime);
+    if (r.count == 1) Fail(*n, "'interval' needs a 'count' of 2 or more");
+    // A series that starts in the history would continue after boot, so it is refused.
+    if (at <= 0 && r.interval > 0) Fail(*n, "'interval' needs an 'at' above 0, history events cannot be spaced");
+    if (at + static_cast<double>(r.count - 1) * r.interval > kMaxEventTime)
+        Fail(*n, "the last event of the series must not be later than second 1000000000");
+    return r;
+}
+
+// Appends the events of one table. 'at' is the second of the virtual clock at which the first of
+// them is raised; 0, the default, marks events that are part of the history from before boot.
+void AppendEvents(const Node& n, std::vector<Controller::ScheduledEvent>& events) {
     TableReader t(n, "event");
     Controller::ScheduledEvent s;
-    s.at = t.real("at", 0.0, 0.0, 1e9);
+    s.at = t.real("at", 0.0, 0.0, kMaxEventTime);
+    const Repeat repeat = ReadRepeat(t, s.at);
     Controller::Event& e = s.event;
     // 'code' and 'locale' are required, and every other key has a default.
     e.code = static_cast<U32>(TableReader::AsInteger(t.require("code"), "'code'", 0, 0xFFFFFFFFLL));
@@ -64,22 +93,28 @@
     e.persistent = t.boolean("persistent", e.eventClass != kEvtClassProgress);
     e.notifyStatus = static_cast<U16>(t.integer("status", 0, 0, 0xFFFF));
     t.finish();
-    return s;
+    // Each time is computed from the first one, so that rounding does not build up over a series.
+    const double first = s.at;
+    for (int64_t i = 0; i < repeat.count; ++i) {
+        s.at = first + static_cast<double>(i) * repeat.interval;
+        events.push_back(s);
+    }
 }
 
 } // namespace
 
-// Events are sorted by time. stable_sort keeps events with the same time in the order the file
-// lists them.
+// Events are sorted by time, after every series is expanded, so the events of a series take their
+// places among the others. stable_sort keeps events with the same time in the order the file lists
+// their tables.
 void ReadEventLog(TableReader& t, Controller& c) {
     std::vector<Controller::ScheduledEvent> events;
-    for (const Node* n : t.tables("events")) events.push_back(ReadEvent(*n));
+    for (const Node* n : t.tables("events")) AppendEvents(*n, events);
     std::stable_sort(events.begin(), events.end(),
                      [](const Controller::ScheduledEvent& a, const Controller::ScheduledEvent& b) { return a.at < b.at; });
     c.scheduledEvents = std::move(events);
 
     // 'at' cannot be negative, so this counts the events at second 0, which form the pre-boot
-    // history.
+    // history. A table with a 'count' contributes that many events.
     size_t history = std::count_if(c.scheduledEvents.begin(), c.scheduledEvents.end(),
                                    [](const Controller::ScheduledEvent& s) { return s.at <= 0; });
     // These defaults apply when there is no 'event_log' table.
@@ -97,8 +132,8 @@
     }
     // By default the previous session ended cleanly after its last event.
     const U32 lastHistory = history > 0 ? c.nextEventSeq + static_cast<U32>(history) - 1 : 0;
-    // For example, first_seq 100 with three history events gives a shutdown sequence number of
-    // 102. With no history, the default is 0.
+    // For example, first_seq 100 with three history events (three tables, or one with count 3)
+    // gives a shutdown sequence number of 102. With no history, the default is 0.
     c.shutdownSeqNum = shutdown ? static_cast<U32>(*shutdown) : lastHistory;
 }
 
